The update check keeps its FTP session open while the offer of a newer release waits for the user's answer. If the user says Yes, the process is ended without a logoff. In addition, names reported by a passive listing that then fails still count when the active listing succeeds, so an offer can come up that the successful listing does not support.

Close the session before the user is asked or shown an error, and let the successful listing alone decide about the offer. The messages, the order of attempts and the single error box stay as they are.

CheckForUpdatedVersion creates one FtpSocket before its loop and uses it for both attempts, passive first and then active. The same function then runs the user dialogue inside that loop. The socket therefore lives as long as the function does, and that is the root of the first problem. Logoff is called only in the branch for a failed listing, so after a good listing nothing closes the session explicitly.

The offer is a question to the user, and g_updateCheckUi.offer returns only when there is an answer. In the player it is a real box, so the answer can take a second or an hour. For all that time the socket is still logged on, although the listing has returned and nothing more is wanted from the server. The server has to hold an idle session until it times out or the user reacts.

The Yes path is worse. After openPage the code calls endProcess, and the comment beside it already says that nothing after that can be relied on to run. The FtpSocket destructor is exactly such a thing. On Yes the process therefore goes away with the session still logged on, and the server sees a dropped connection where it should see a logoff.

The second problem is where g_updateVerdict is cleared. The assignment of kNothingYet stands before the loop, so it protects against an earlier check but not against an earlier attempt. Directory entries reach CheckReleaseEntry during ListDirectory, and a listing that breaks off halfway has probably delivered some names before it returns its error code. What those names left in the verdict is still there when the active listing starts.

Take a passive listing that raises AXO_PLAYER_1D.ZIP and then fails with a time-out, followed by an active listing that succeeds but names only README.TXT. At present the first name sets the verdict to 1, README.TXT does not touch it, and the test against kNewer passes, so the user gets an offer. With the verdict cleared for each attempt, it goes back to 0 before the active listing, stays 0, and no offer is made.

The ordinary case is a passive listing that succeeds and contains AXO_PLAYER_1D.ZIP. The running release is number 1 with letter C, so the verdict becomes 1 under the present code and under the new code alike, and the offer appears with the same text. The difference is in the session: today it is open while offer runs, and afterwards Logoff has been called before the offer is made.

Both problems come from state that outlives the attempt it belongs to, so I want one attempt to be one unit. A helper, ListReleases, clears the verdict, creates its own FtpSocket, logs on, lists and logs off. It returns one of three results: the listing worked, the logon failed, or the listing failed. The loop keeps the decisions about retrying and all contact with the user.

The smaller alternative is to add a Logoff in front of the offer and move the clearing line into the loop. That works, but the socket would still be in scope during the dialogue, and the next branch somebody adds would have to remember the same rule. With the socket local to the helper, the loop has no session left that it could hold open. That is worth moving the lines.

Another tempting idea is to let a newer release stick once it has been seen. I leave that alone. The header states for g_updateVerdict that the last recognised name wins, and CheckReleaseEntry is called directly by unit tests, so that rule is a contract of its own. Within one listing nothing changes; only the carry-over from one attempt to the next goes away.

The helper calls Logoff explicitly after the listing, whether it succeeded or failed, and does not leave that to the destructor. The present failure branch already follows Logoff with either a new logon or destruction, so calling it before the object goes away is an established sequence. LogLastError has to stay in front of Logoff, because it writes the component's last-error text and Logoff drops the handle. A failed logon returns without a Logoff, as it does now, but there the socket is destroyed before the error box appears.

The failure branch also formats the listing's code and the stored error into a 512-byte array and copies it to errorText. The only further use of that variable is as the output argument of the next Logon, so the formatted text never reaches the user or a log. Once errorText is local to the helper it would die on the next line. I drop the formatting, and no message changes by that.

The retry rules have to come through unchanged. A failed logon shows kUpdateErrorText and ends the check, in the first attempt as well as in the second. A failed listing continues the loop, and after the second one the loop ends and leads to the single message behind it. Each attempt gets a fresh FtpSocket, so counters and stored error fields start clean, and the settings are assigned to it just as they are today. The only new cost is constructing a second object when the first listing fails.

The logoff now takes place before the offer, so a slow server could delay the box slightly. The FTP class states that each of its operations is bounded in time, and until now the session was probably closed at the end of the function anyway, at least when the user said No. I accept that small delay in exchange for not holding a session for an unlimited time. The result of Logoff is ignored, as in the present failure branch, because a listing that has succeeded remains valid even if the goodbye does not.

A test should pin down two things against a scripted server. In the first, the offer callback checks that the session has already ended when it is called, and endProcess is reached after a Yes with no session left. In the second, the passive listing sends AXO_PLAYER_1D.ZIP and then fails, the active one succeeds without a release name, and no offer may be recorded. It is also worth checking that the reverse still works: when the active listing itself contains AXO_PLAYER_1D.ZIP, there is exactly one offer. The comments on the verdict and at the top describe its lifetime, so they have to say that it belongs to one attempt.

@@ -1,9 +1,9 @@
 /*
  * Looks through a server's FTP directory for a release newer than the running one and offers it to
- * the user. CheckForUpdatedVersion loads the settings, logs on and lists; during the listing the
- * names reach CheckReleaseEntry, which leaves its finding in g_updateVerdict, read once the
- * listing has returned. Messages and actions go through the function pointers in g_updateCheckUi,
- * where a null one is skipped.
+ * the user. CheckForUpdatedVersion loads the settings and makes up to two attempts, each with a
+ * session of its own that logs on and lists. During the listing the names reach CheckReleaseEntry,
+ * which leaves its finding in g_updateVerdict, read once the attempt's session is closed. Messages
+ * and actions go through the function pointers in g_updateCheckUi, where a null one is skipped.
  */
 #include "update/release_check.h"
 
@@ -16,7 +16,8 @@
 #include "util/guarded_buffer.h"
 #include "util/tcpip_error_log.h"
 
-// A plain global without a lock, so two checks must not run at the same time.
+// A plain global without a lock, so two checks must not run at the same time. Each attempt to list
+// clears it first, so after an attempt it holds what that attempt alone has found.
 int32_t g_updateVerdict = 0;
 UpdateCheckUi g_updateCheckUi;
 
@@ -29,6 +30,13 @@
 constexpr signed char kRunningLetter = 'C';
 
 enum Verdict { kNothingYet = 0, kNewer = 1, kRunning = 2 };
+
+// How one attempt to list the server's directory ended.
+enum class AttemptResult {
+    Listed,        // the listing is complete and g_updateVerdict may be read
+    LogonFailed,   // no session came about
+    ListingFailed, // logged on, but the listing broke off or never started
+};
 
 } // namespace
 
@@ -107,6 +115,42 @@
     return "There is Newer Version Available\r\n\r\nVisit " + shown +
            " to acquire it\r\n\r\nMake sure you use CAPS for AXO\r\n\r\n\r\nWould You Like Me To Take You There?";
 }
+
+namespace {
+
+// Makes one attempt with a session of its own: logs on, lists and logs off. Only the finding in
+// g_updateVerdict is left on return, and it counts only when the result is Listed.
+AttemptResult ListReleases(const UpdateSettings& settings, int passive)
+{
+    // Clears what an earlier check or a listing that broke off has found, or its offer could come
+    // up although this listing holds no newer release.
+    g_updateVerdict = kNothingYet;
+
+    FtpSocket socket;
+    socket.SetPassive(passive);
+    socket.m_passiveMode = passive;
+    socket.m_remoteHost = settings.host;
+    socket.m_logonName = settings.logonName;
+    socket.m_password = settings.password;
+    socket.SetFurtherSwitch(1);
+    socket.m_dirEntryHandler = &CheckReleaseEntry;
+
+    std::string errorText;
+    if (socket.Logon(errorText) != 0) {
+        return AttemptResult::LogonFailed;
+    }
+    const int code = socket.ListDirectory();
+    if (code != 0) {
+        // Comes before Logoff, which drops the handle together with its last error.
+        socket.LogLastError();
+    }
+    // A good listing is logged off too: the user may take any time to answer the offer, and a Yes
+    // ends the process, after which no destructor can be relied on to close the session.
+    socket.Logoff();
+    return code == 0 ? AttemptResult::Listed : AttemptResult::ListingFailed;
+}
+
+} // namespace
 
 void CheckForUpdatedVersion()
 {
@@ -124,41 +168,22 @@
         break;
     }
 
-    FtpSocket socket;
-    std::string errorText;
-    // Clears what an earlier check found, or its offer could come up again.
-    g_updateVerdict = kNothingYet;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Passive connections come first, active ones only if that listing fails.
         const int passive = attempt == 0 ? 1 : 0;
-        socket.SetPassive(passive);
-        socket.m_passiveMode = passive;
-        socket.m_remoteHost = settings.host;
-        socket.m_logonName = settings.logonName;
-        socket.m_password = settings.password;
-        socket.SetFurtherSwitch(1);
-        socket.m_dirEntryHandler = &CheckReleaseEntry;
-
-        if (socket.Logon(errorText) != 0) {
+        const AttemptResult result = ListReleases(settings, passive);
+        if (result == AttemptResult::LogonFailed) {
             if (g_updateCheckUi.showError != nullptr) {
                 g_updateCheckUi.showError(kUpdateErrorText);
             }
             return; // a failed logon is not retried
         }
-        if (const int code = socket.ListDirectory(); code != 0) {
-            // The first code is the listing's result; the second code and the text were stored by
-            // OnError during that call.
-            char text[512];
-            std::snprintf(text, sizeof text, "Error %d Getting Directory <%d> - %s", code, socket.m_lastErrorCode,
-                          socket.m_lastErrorText.c_str());
-            errorText = text;
-            socket.LogLastError();
-            // Drops the connection and its handle, so the second attempt logs on afresh.
-            socket.Logoff();
+        if (result == AttemptResult::ListingFailed) {
             continue; // once more with active data connections
         }
-        // The tests run from left to right, so the user is asked only about a newer release and
-        // only through a pointer that is set. The page is opened before the process is ended, as
+        // The session is closed by now, so the server does not wait for the user's answer. The
+        // tests run from left to right, so the user is asked only about a newer release and only
+        // through a pointer that is set. The page is opened before the process is ended, as
         // nothing after that can be relied on to run.
         if (g_updateVerdict == kNewer && g_updateCheckUi.offer != nullptr &&
             g_updateCheckUi.offer(UpdateOfferText(settings.releasePage).c_str())) {
